Once the online value grid is scrolled down, a click in the top few pixels of the view can act on a channel that is no longer displayed. If the channel just above the view is a value channel, its set window opens, although nothing of that channel is drawn there. The user can then type values starting from the wrong channel. Clicks should reach only channels whose rows are currently painted, and such a click should count for the first visible row or for nothing. Painting and clicks on visible cells should behave as they do today.

The click search in OnLButtonDown starts at channel 0 and runs to ChannelCount(), whatever firstRow_ is. Each row top comes from RowTop(i - firstRow_), so a channel scrolled above the view gets a negative top. That alone would be harmless if every clickable area ended inside its own row, because the whole area would then lie at negative y and no click could land in it.

The value field breaks that assumption. A row is 35 pixels high, but kValueFieldBottom is 41, so the field of a value channel reaches 6 pixels into the row below. For the channel directly above the view, those 6 pixels are the top of the visible grid. The painting loops start at firstRow_, so nothing of that channel is drawn there, yet the click loop still tests it, and tests it first because it has the lower index.

Take firstRow_ 1, with channel 0 in value mode, and a click at x 150, y 3. Under the present lines, channel 0 has top -35 and its field covers y from -27 up to, but not including, 6. The click is inside, so the set window opens for channel 0. With the new loop the search begins at channel 1, whose top is 0. If channel 1 is also a value channel, its field starts at y 8, so the click hits nothing and the function returns early without posting a command. If channel 1 is neither a bit nor a value channel, it absorbs the click as one in its own row, just as it does in an unscrolled grid.

The smallest repair is to start the loop at firstRow_ and leave its end alone. It would cure the symptom, but the click code would still have its own idea of which channels are on screen. The present code writes out the visible range three times, twice in OnPaint and once in RedrawValues, and the click loop is the one place that leaves it out. I prefer to state the range once, in a small helper next to RowTop, and have all four loops use it, so that drawing and hit testing cannot drift apart again.

Another option is to shorten the clickable field to 35 pixels. I reject that because the overhang is part of the cell: the painted box goes down to kValueFieldBottom, and a click on the lower edge of a visible value cell should still open its window. Keeping the ascending order also matters, since a visible value channel must be tested before the row beneath it, whose top strip its field covers.

VisibleEnd must give exactly the range the painting uses now, which is every channel from firstRow_ whose top is less than the height. Rounding height / 35 up gives the number of such rows, and the result is capped at the channel count. With height 100, firstRow_ 2 and 10 channels, the present condition accepts tops 0, 35 and 70 and rejects 105, so channels 2, 3 and 4 are drawn. The helper computes 134 / 35 = 3 rows and returns 5, which selects the same three channels. A height that is an exact multiple, such as 70, gives two rows both ways, and a height of 0 gives none.

When the grid is scrolled to its end, firstRow_ can probably equal the channel count. The helper then returns the channel count, so the loops are empty and a click on the empty grid finds nothing. Today such a click in the top 6 pixels can still open the last channel if it is a value channel. In an unscrolled grid the search starts at channel 0 as before, and channels below the bottom edge could not receive a mouse press anyway.

A test should scroll down by one line with a value channel above the view, press at y 3 inside the field's x range, and check that no set window opens and no command is posted when the first visible row is a value channel too. It should also press at y 38 in an unscrolled grid, to pin down that the overhang of a visible value cell still belongs to that cell. Comparing CellsDrawn() after a paint at heights 70 and 100 would guard the shared range.

@@ -58,6 +58,15 @@
 // example, row -2 starts at -70.
 int RowTop(int row) {
     return kGridRowHeight * row;
+}
+
+// One past the last channel that has a row in a view of the given height. The visible channels run
+// from firstRow up to this index; a row counts as soon as its top lies above the bottom edge. For
+// example, height 100 holds the tops 0, 35 and 70, so firstRow 2 gives 5 if there are that many
+// channels. Painting and clicks both use this range.
+int VisibleEnd(int firstRow, int channelCount, int height) {
+    const int rows = (height + kGridRowHeight - 1) / kGridRowHeight;
+    return std::min(channelCount, firstRow + rows);
 }
 
 // Places a value of its type needs, sign included.
@@ -367,12 +376,10 @@
     // The mask symbol is built once per full paint, with white or light yellow depending on the
     // mode.
     const mv::PixelImage mask = MaskPicture(maskMode_ != 0);
-    // Rows start at firstRow_ and stop at the first row whose top lies below the widget.
-    for (int i = firstRow_; i < ChannelCount(); ++i) {
-        const int row = i - firstRow_;
-        const int top = RowTop(row);
-        if (top >= height())
-            break;
+    // Rows start at firstRow_ and stop before the first row whose top lies below the widget.
+    const int end = VisibleEnd(firstRow_, ChannelCount(), height());
+    for (int i = firstRow_; i < end; ++i) {
+        const int top = RowTop(i - firstRow_);
         const CModulChannel& ch = module_->Channel(i);
         dc.textOut(kNameX, top + kTextTop, ch.name);
         dc.textOut(kUnitX, top + kTextTop, ch.unit);
@@ -390,7 +397,7 @@
     dc.restoreState();
     // Every cell of the new surface is drawn.
     changed_ = 1;
-    for (int i = firstRow_; i < ChannelCount() && RowTop(i - firstRow_) < height(); ++i)
+    for (int i = firstRow_; i < end; ++i)
         DrawRow(dc, i, i - firstRow_);
     changed_ = 0;
 }
@@ -406,7 +413,8 @@
     {
         QPainter p(&surface_);
         xui::QtCanvas dc(p);
-        for (int i = firstRow_; i < ChannelCount() && RowTop(i - firstRow_) < height(); ++i)
+        const int end = VisibleEnd(firstRow_, ChannelCount(), height());
+        for (int i = firstRow_; i < end; ++i)
             DrawRow(dc, i, i - firstRow_);
     }
     changed_ = 0;
@@ -517,7 +525,13 @@
     // The first channel that takes the click ends the search. A bit channel toggles the bit under
     // the pointer directly in the module's value. A value channel opens the set window for a click
     // in its value field. Other channels only absorb clicks inside their row.
-    for (int i = 0; i < ChannelCount() && !hit; ++i) {
+    //
+    // Only the painted rows are searched. A value field ends at kValueFieldBottom (41), 6 pixels
+    // below its own row of 35, so the field of the channel just above the view would otherwise
+    // take clicks at the top of the first visible row. Between visible rows the overhang belongs
+    // to the upper channel, which is why the search goes from top to bottom.
+    const int end = VisibleEnd(firstRow_, ChannelCount(), height());
+    for (int i = firstRow_; i < end && !hit; ++i) {
         CModulChannel& ch = module_->Channel(i);
         // Row tops are measured from firstRow_, the same way painting places them.
         const int top = RowTop(i - firstRow_);
